When a contrast check on the page styles fails, the report names the two properties but not their colours, so whoever reads it must look both up in the style sheet. A text or background property that is missing is reported with its name run together with the other one, and it ends the text check early. A missing focus colour ends as an exception.

Have contrast failures state the colours, the ratio and the required ratio, and have a missing property named plainly without hiding the remaining pairs. Also test the palette reading and contrast arithmetic against known values.

The text check and the focus ring check ask the same question: does one property keep a given ratio against another in one scheme? Each phrases it in its own way. Both use EXPECT_GE on Contrast, with 4.5 for text and 3.0 for the ring, and both build their own message out of the scheme name and the property names. Neither message contains the two colours that were compared.

That matters because the colours are what a person has to change. Suppose --muted is #777777 and --bg is #ffffff in the light scheme. The present lines fail with "light: --muted on --bg", and EXPECT_GE adds the two numbers it compared, roughly 4.478 and 4.5. The reader still has to open the style sheet, find the right palette and look up both values. With the new lines the same failure reads "--muted (#777777) on --bg (#ffffff) has", followed by the ratio, then "needs 4.5:1", and after that "light scheme".

Missing properties are handled worse. The text check streams Text and Background with nothing between them, so if --panel is absent while --text is being checked, the message is "textpanel", which does not say which of the two is missing. It is also an ASSERT_TRUE, so the test body returns there and the pairs that follow go unchecked. The focus check has no guard at all: Scheme->at throws std::out_of_range, and that tells the reader nothing about --focus.

I put the question into one function, KeepsContrast, which returns a ::testing::AssertionResult. This fits because the outcome has three forms, namely enough contrast, too little contrast and a missing name, and each failure needs its own text. EXPECT_TRUE accepts such a result and prints its message. The callers only have to add the scheme, which the function does not know because it is handed a palette and not the scheme's name.

The alternative was to lengthen the streamed messages in both loops. That would repeat the colour lookups twice, and the focus loop would need a guard of its own before it could look anything up. It would also leave the messages untestable, whereas an AssertionResult can be inspected through message(). A custom macro would be heavier than two call sites deserve.

The strictness must not change. KeepsContrast succeeds when Ratio >= Least, which is the comparison EXPECT_GE makes now, and the limits stay at 4.5 and 3.0. A missing property still fails the test. The only difference in flow is that both checks carry on to the next pair, because EXPECT_TRUE does not return and the lookup no longer throws. That is safe, since the function returns its failure before it reads a colour from the palette.

The name check looks at Text first and then at Background, and it reports the first one that is absent. If both are missing, one failure names only the text property. I accept that, because the background is reported as soon as the first name is restored, or earlier if another text colour is checked on it. Naming one property per failure keeps the sentence short.

I format the ratio through a std::ostringstream instead of streaming the double straight into the assertion result. googletest prints doubles with enough digits to tell close values apart, which would put a long tail of digits in the middle of the sentence. The stream's default of six significant digits is enough to see how far a colour is from its limit. The limits come out as "4.5" and "3", and the sheet's own spelling of each colour is printed untouched.

The scheme name is currently worked out in both loops by comparing the pointer with &Light. I move that into a small SchemeName member of the fixture, which compares the address of the palette it is given. Both loops iterate over pointers to the fixture's own Light and DarkScheme, so dereferencing the pointer and taking the address again gives the same result as today. The parameter has to be a reference for this to hold, as a copy would always be called dark.

The measuring code deserves checks of its own, because a mistake in it could let every contrast check pass quietly. Contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05, so black and white must give 21 in either order, and a colour against itself must give 1. For Luminance I expect the channel weights 0.2126, 0.7152 and 0.0722 from pure red, green and blue. I also expect 10 / 255 / 12.92 from #0a0a0a, which falls just inside the linear part of the curve.

The limit itself is best pinned from both sides with neighbouring greys. On white, #767676 has a ratio of about 4.54 and #777777 about 4.48, so the first must pass at 4.5 and the second must fail. The failing result's text should contain both names, both colours and the start of the ratio, and I compare only "4.47" so that the test does not depend on the last printed digit. The same #777777 must pass at 3.0, which shows that the limit argument is really used. The missing name is tried as text and as background, and both must give the same sentence.

RootColours gets a small sheet written inside the test, with one root block at the top and another inside the dark media rule. Reading from 0 must give the first block, reading from the media rule must give only the second, and reading from the end must give nothing. The sample includes an upper-case colour, which must come back as written, and a --radius length, which must not count as a colour. These tests use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one. They also do not need the real style sheet, so they still report usefully when it cannot be read.

@@ -1,6 +1,7 @@
 // The pages' style sheet in both schemes: every colour is a custom property, the dark scheme
 // gives each one its own value, and every pair of text and background the pages use keeps
-// at least 4.5:1 contrast in both.
+// at least 4.5:1 contrast in both. What reads the palettes and measures the contrast is itself
+// held to known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
+// Whether --Text on --Background has at least Least:1 contrast in Palette. A failure gives
+// both colours and their ratio, or names the property that is missing.
+::testing::AssertionResult KeepsContrast(const TKTPalette& Palette, const std::string& Text,
+                                         const std::string& Background, double Least) {
+  for (const std::string& Name : {Text, Background}) {
+    if (!Palette.count(Name))
+      return ::testing::AssertionFailure() << "--" << Name << " is not in the palette";
+  }
+  const std::string& Front = Palette.at(Text);
+  const std::string& Back = Palette.at(Background);
+  const double Ratio = Contrast(Front, Back);
+  if (Ratio >= Least) return ::testing::AssertionSuccess();
+  std::ostringstream Message;
+  Message << "--" << Text << " (" << Front << ") on --" << Background << " (" << Back << ") has "
+          << Ratio << ":1, needs " << Least << ":1";
+  return ::testing::AssertionFailure() << Message.str();
+}
+
 class PageStyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +85,11 @@
     DarkOnly = RootColours(Css, Dark);
     DarkScheme = Light;
     for (const auto& [Name, Colour] : DarkOnly) DarkScheme[Name] = Colour;
+  }
+
+  // Scheme is Light or DarkScheme itself, not a copy.
+  const char* SchemeName(const TKTPalette& Scheme) const {
+    return &Scheme == &Light ? "light" : "dark";
   }
 
   std::string Css;
@@ -96,12 +120,10 @@
       {"on-accent", {"accent", "accent-hover"}},
   };
   for (const TKTPalette* Scheme : {&Light, &DarkScheme}) {
-    const char* SchemeName = Scheme == &Light ? "light" : "dark";
     for (const auto& [Text, Backgrounds] : Pairs) {
       for (const char* Background : Backgrounds) {
-        ASSERT_TRUE(Scheme->count(Text) && Scheme->count(Background)) << Text << Background;
-        EXPECT_GE(Contrast(Scheme->at(Text), Scheme->at(Background)), 4.5)
-            << SchemeName << ": --" << Text << " on --" << Background;
+        EXPECT_TRUE(KeepsContrast(*Scheme, Text, Background, 4.5))
+            << SchemeName(*Scheme) << " scheme";
       }
     }
   }
@@ -113,12 +135,51 @@
 TEST_F(PageStyleTest, TheFocusRingIsPlainInBothSchemesAndInsideGroups) {
   for (const TKTPalette* Scheme : {&Light, &DarkScheme}) {
     for (const char* Background : {"bg", "panel", "hover", "row-hover", "accent-soft"}) {
-      EXPECT_GE(Contrast(Scheme->at("focus"), Scheme->at(Background)), 3.0)
-          << (Scheme == &Light ? "light" : "dark") << ": --focus on --" << Background;
+      EXPECT_TRUE(KeepsContrast(*Scheme, "focus", Background, 3.0))
+          << SchemeName(*Scheme) << " scheme";
     }
   }
   EXPECT_NE(std::string::npos, Css.find(".Toolbar .Group button:focus-visible { outline-offset: -"))
       << "a group's buttons draw their ring inside";
 }
 
+// The checks above are only as good as what measures them.
+TEST(PageStyleMeasureTest, APaletteIsTheFirstRootAtOrAfterAPlace) {
+  const std::string Css =
+      ":root {\n  --bg: #ffffff;\n  --row-hover: #EEF2F7;\n  --radius: 6px;\n}\n"
+      "@media (prefers-color-scheme: dark) {\n  :root {\n    --bg: #101418;\n  }\n}\n";
+  const TKTPalette First = {{"bg", "#ffffff"}, {"row-hover", "#EEF2F7"}};
+  const TKTPalette Second = {{"bg", "#101418"}};
+  EXPECT_EQ(First, RootColours(Css, 0));
+  EXPECT_EQ(Second, RootColours(Css, Css.find("@media")));
+  EXPECT_TRUE(RootColours(Css, Css.size()).empty());
+}
+
+TEST(PageStyleMeasureTest, LuminanceAndContrastHaveTheirKnownValues) {
+  EXPECT_NEAR(0.2126, Luminance("#ff0000"), 1e-9);
+  EXPECT_NEAR(0.7152, Luminance("#00ff00"), 1e-9);
+  EXPECT_NEAR(0.0722, Luminance("#0000ff"), 1e-9);
+  // Dark enough for the linear part of the curve.
+  EXPECT_NEAR(10 / 255.0 / 12.92, Luminance("#0a0a0a"), 1e-9);
+  EXPECT_NEAR(21.0, Contrast("#000000", "#ffffff"), 1e-9);
+  EXPECT_NEAR(21.0, Contrast("#ffffff", "#000000"), 1e-9);
+  EXPECT_NEAR(1.0, Contrast("#777777", "#777777"), 1e-9);
+}
+
+TEST(PageStyleMeasureTest, AFailureTellsTheColoursOrTheMissingProperty) {
+  // Neighbouring greys on either side of 4.5:1 on white.
+  const TKTPalette Palette = {{"bg", "#ffffff"}, {"plain", "#767676"}, {"faint", "#777777"}};
+  EXPECT_TRUE(KeepsContrast(Palette, "plain", "bg", 4.5));
+  EXPECT_TRUE(KeepsContrast(Palette, "faint", "bg", 3.0));
+  const ::testing::AssertionResult Faint = KeepsContrast(Palette, "faint", "bg", 4.5);
+  EXPECT_FALSE(Faint);
+  const std::string Message = Faint.message();
+  EXPECT_NE(std::string::npos, Message.find("--faint (#777777) on --bg (#ffffff) has 4.47"))
+      << Message;
+  EXPECT_NE(std::string::npos, Message.find("needs 4.5:1")) << Message;
+  const char* Missing = "--focus is not in the palette";
+  EXPECT_STREQ(Missing, KeepsContrast(Palette, "focus", "bg", 3.0).message());
+  EXPECT_STREQ(Missing, KeepsContrast(Palette, "plain", "focus", 3.0).message());
+}
+
 }  // namespace
